Writing a number as fixed or scientific text does more work than the result needs. `FormatFixed` sends every finite value through the general floating-point conversion, even a label with two decimals, and `FormatScientific` takes its text apart into several temporary strings before joining it again. Labels are written once per point, so this cost repeats across a whole drawing. Make fixed texts with up to three decimals cheap for values of magnitude below 2^53, and have scientific and non-finite texts produced without intermediate strings. Every text must stay exactly as it is today, including rounding and the absence of a negative zero.

I start with what the fixed writer does today. `FormatFixed` handles non-finite values first, clamps `decimals` to 0..18, and then hands the value to `std::to_chars` with `std::chars_format::fixed`. That call has to cope with any double and any precision, so it carries machinery that a height such as 1234.5 with two decimals does not need. After it, the function scans the text of a negative result to see whether a sign stands before nothing but zeros.

The buffer overload matters most, because the drawing options use it to write the height text of a point, and that probably runs once for each labelled point. Labels of that kind rarely want more than three decimals, and heights are far below 2^53 in magnitude. A path for exactly that range therefore covers nearly all of the real work.

The scientific writer has a different problem. `ToScientific` writes into a local buffer, copies it into a `std::string`, cuts out the mantissa as a second string, and cuts out the exponent as a third so that `std::stoi` can parse it. `FormatScientific` then prints the same exponent again with `snprintf` and concatenates. The digits are already right after `std::to_chars`; only the letter and the width of the exponent differ from the wanted form.

For the fixed path I use the structure of a double. A finite value with magnitude below 2^53 is an integer below 2^53 divided by a power of two. Multiplying that integer by 1000 gives at most about 9.007e18, which is below 2^63, so three decimals fit into a `std::uint64_t` with no loss. Four decimals would need a factor of 10000 and could overflow, which is why the limit is 3 and not a rounder number.

With the scaled integer in hand, shifting it right by the number of binary places gives the value in units of the last decimal. The bits that fall out are the exact remainder, so comparing them with half of the divisor decides the rounding. On an exact tie I round to the even unit, because that is what the printf-style conversion behind `std::to_chars` does, and the texts must not change.

The obvious shortcut would be to multiply the double by 100 and call a rounding function. I reject it because that product is itself rounded, so a value just below a tie can land on the tie and go the wrong way. It would be fast, but it would alter some labels by one unit in the last place, and callers would notice. The integer route has no such step.

Two examples show the rounding. For 0.125 with two decimals, `std::to_chars` sees an exact tie between 0.12 and 0.13 and gives "0.12". The new path computes 12 units with a remainder of exactly half, keeps the even 12, and also writes "0.12". For 0.375 the quotient is 37 with the same half remainder; 37 is odd, so it becomes 38 and the text is "0.38", again as today.

Very small values need care because a 64-bit shift by 64 or more is undefined in C++. The biased exponent gives a shift of 64 or more only when the magnitude is below 2^-11, about 0.000488. That is less than half of 0.001, so at three decimals or fewer the result is zero units and I can skip the shift altogether. Zero and subnormals have a biased exponent of 0 and fall into the same case, so the implicit leading bit that I always set does no harm to them.

At the other end, a negative shift means a magnitude of 2^53 or more. The helper returns null before it writes anything, and `FormatFixed` continues to `std::to_chars` as it does now. The same happens for more than three decimals. The existing removal of the minus sign before a zero has to stay for that route, since a tiny negative value with six decimals still reaches it.

In the new path the sign is simpler. It is written only when the rounded number of units is not zero, so -0.001 with two decimals yields zero units and the text "0.00". Today the same input becomes "-0.00" first and then has its sign moved away. The tests already expect "0.00" for this input, and both ways satisfy them.

For the scientific form I keep `std::to_chars` and correct its output in place. With 1500 and a precision of 15 it writes "1.50000000000000e+03". The present code splits this into the mantissa and "+03", parses 3, prints "E+003" and joins the parts. The new code finds the `e`, turns it into `E`, and moves the two exponent digits one place along to make room for a zero, which gives the same "1.50000000000000E+003".

The exponent from `std::to_chars` has at least two digits and, for a double, at most three. An exponent that already has three digits, as in 1e-300, therefore needs no padding, and a check on the distance from the `e` to the end tells the two cases apart. The longest text is a sign, 17 digits, a point and five characters of exponent, which is 24 in total, so a buffer of 32 leaves room for the extra zero. The clamp of `precision` to 1..17 moves into `FormatScientific`, and `ToScientific` with its struct has no remaining purpose, nor does the `cstdio` include.

`NonFinite` returns a `std::string` even though each result is a literal, and the buffer form of `FormatFixed` builds that string only to copy it out. Returning a `std::string_view` removes the temporary there. The two functions that return a `std::string` now have to convert explicitly, since that conversion is not implicit. The texts "NAN", "INF" and "-INF" do not change.

Tests should pin down the places where the new path meets the old one. Useful cases are ties such as 0.125 and 0.375 with two decimals, a carry such as 9.999 with two decimals giving "10.00", a value on each side of 2^53, and the same value with three and with four decimals. A comparison of `FormatFixed` against `std::to_chars` over many random doubles, allowing for the dropped negative zero, would check the rounding more broadly. For the scientific form, one exponent of two digits and one of three, with both signs, are enough.

@@ -4,14 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace korvel {
 namespace {
 
-std::string NonFinite(double value) {
+std::string_view NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
 }
@@ -32,24 +31,6 @@
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
   value = parsed;
   return true;
-}
-
-// A finite value rounded to `precision` significant digits (clamped to 1..17), in
-// scientific form: "[-]d.ddd" and the decimal exponent.
-struct Scientific {
-  std::string mantissa;
-  int exponent;
-};
-
-Scientific ToScientific(double value, int& precision) {
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  char buf[64];
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  const std::string sci(buf, res.ptr);  // [-]d.ddddde[+-]xx
-  const std::size_t epos = sci.find('e');
-  return {sci.substr(0, epos), std::stoi(sci.substr(epos + 1))};
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -122,22 +103,65 @@
   return true;
 }
 
+// Fixed notation of a finite value of magnitude below 2^53 with 0..3 decimals, the form
+// nearly every label has. Such a value is an integer below 2^53 over a power of two, and
+// that integer times 1000 still fits 64 bits: one shift gives the value in units of its
+// last decimal, and the bits shifted out round it exactly, ties to even as to_chars does.
+// Returns the end of the text, which never is a negative zero; null, with nothing written,
+// for larger values and more decimals, which to_chars writes.
+char* WriteShortFixed(char* out, double value, int decimals) {
+  static constexpr std::uint64_t kUnits[] = {1, 10, 100, 1000};
+  constexpr int kFractionBits = 52;
+  constexpr std::uint64_t kImplicitBit = 1ull << kFractionBits;
+  if (decimals > 3) return nullptr;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  const int shift = 1023 + kFractionBits - biased;  // the binary places of the integer
+  if (shift < 0) return nullptr;                    // 2^53 or more
+
+  const std::uint64_t scale = kUnits[decimals];
+  std::uint64_t units = 0;
+  // From 64 places on the value is below 2^-11, less than half of 0.001, and reads zero;
+  // so do zero itself and the subnormals, which have no implicit bit.
+  if (shift < 64) {
+    const std::uint64_t scaled = ((bits & (kImplicitBit - 1)) | kImplicitBit) * scale;
+    units = scaled >> shift;
+    if (shift > 0) {
+      const std::uint64_t rest = scaled & ((1ull << shift) - 1);
+      const std::uint64_t half = 1ull << (shift - 1);
+      if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    }
+  }
+
+  if (value < 0 && units != 0) *out++ = '-';
+  out = std::to_chars(out, out + 20, units / scale).ptr;  // 64 bits have at most 20 digits
+  if (decimals == 0) return out;
+  *out++ = '.';
+  std::uint64_t fraction = units % scale;
+  for (int i = decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + decimals;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value, int precision) {
-  if (!std::isfinite(value)) return NonFinite(value);
+  if (!std::isfinite(value)) return std::string(NonFinite(value));
   char text[kMaxGeneralChars];
   return std::string(text, FormatGeneral(text, value, precision));
 }
 
 char* FormatFixed(char* out, double value, int decimals) {
   if (!std::isfinite(value)) {
-    const std::string text = NonFinite(value);
+    const std::string_view text = NonFinite(value);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
+  if (char* const written = WriteShortFixed(out, value, decimals)) return written;
   char* end =
       std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
   // "-0.00" reads as "0.00": a label never shows a negative zero.
@@ -156,12 +180,24 @@
 }
 
 std::string FormatScientific(double value, int precision) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  const Scientific sci = ToScientific(value, precision);
-  const int exponent = sci.exponent;
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return sci.mantissa + exp;
+  if (!std::isfinite(value)) return std::string(NonFinite(value));
+  if (precision < 1) precision = 1;
+  if (precision > 17) precision = 17;
+  char text[32];  // the longest has 24: sign, 17 digits, point, "E-308"
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1)
+          .ptr;
+  // to_chars ends in "e", a sign and two or three digits; here it is "E" and always three.
+  char* const mark =
+      static_cast<char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+  *mark = 'E';
+  if (end - mark == 4) {
+    mark[4] = mark[3];
+    mark[3] = mark[2];
+    mark[2] = '0';
+    ++end;
+  }
+  return std::string(text, end);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
